The translation table becomes hard to use as languages and tags pile up. Hiding a language moves the texts of the languages after it out from under their titles. With many files the table grows wider than the window, and the columns beyond the edge cannot be reached. Every matching tag is also drawn on each pass, even when it is far out of view.

Texts should stay under their titles, the table should scroll sideways with titles and tags kept in view, and long tables should stay cheap. Columns should leave room for the vertical scroll bar. Titles are needed only where the table itself appears.

The table is laid out twice today. DrawHeader calls DrawColumnTitles, which places the titles in the outer window with a Dummy, SameLine and a fixed width per file. DrawEditor then opens the LocTable child and places the cells of each row with SameLine again. Nothing connects the two layouts, so they agree only as long as both walk the same columns and neither one scrolls.

They stop agreeing as soon as a file is hidden. The title loop draws a title for every file, dimmed when the file is not visible. The cell loop skips a hidden file with continue before it calls SameLine, so no space is left for it and the next file's cell moves into the gap.

Take the files EN, DE and FR with a column width of 292 and an item spacing of 8, and hide DE. Under the present code the FR title stays two steps of 300 pixels to the right of the EN title, while the FR cells sit only one step to the right of the EN cells. The FR texts therefore appear under the dimmed DE title, 300 pixels from their own. With one shared set of columns, DE keeps its column, the column is blank, and FR stays where its title is.

The second problem is width. The comment above GetLocColumnWidth already says that a column shrinks no further below 40 pixels, so many files make the table wider than the window. The child is opened with only a size and a border, without a flag for horizontal scrolling. With 30 files at the minimum width and a spacing of 8, the language columns alone need 30 times 48, which is 1440 pixels. In a window 1280 pixels wide, the last languages can be neither read nor filled in.

The third problem is the amount of work per pass. The row loop submits a remove button, a tag field and one cell per visible file for each tag that passes the filter. With 500 tags and 10 visible files that is 500 buttons and 5500 fields or error buttons on every frame, although only a small part of them fits on the screen.

I considered patching the present layout. Reserving space for a hidden file with a Dummy would fix the alignment, and a scroll flag on the child would make the far columns reachable. The titles would still be drawn in another window, though, and would have to be shifted by editorScrollViewX, which is stored by the previous pass and so lags one frame behind. The tags would also scroll out of sight. That repairs the symptoms and keeps the two layouts.

ImGui's own table removes the cause, because titles and cells then share the same columns. The header already uses BeginDisabled, which is newer in ImGui than the tables API, so no newer library is needed. DrawColumnTitles declares one fixed column for the remove button, one for the tags and one per file, then draws the titles as the first row. TableSetupScrollFreeze(2, 1) keeps that row and the first two columns in place while the rest scrolls.

This means that the titles have to be drawn from DrawEditor, after BeginTable, and no longer from DrawHeader. The program calls DrawEditor whenever DrawHeader returns true, so the titles still appear in the same frame as the table. The difference that a user notices is that the messages about a missing default file or an empty file list no longer have column titles above them. I think that is right, since there are no columns below the titles in those cases.

The column widths need care. GetLocColumnWidth counts one item spacing between columns, so I set the cell padding to half of ItemSpacing on each side, which gives the same distance in the table. Its box value covers only the window padding today, and a vertical scroll bar would take its width from the last column. With sideways scrolling available, that shortage would probably bring up a horizontal scroll bar on any long table, so I add style.ScrollbarSize to box. With the default bar of 14 pixels and 4 files, each column becomes 3.5 pixels narrower as long as it is above the minimum.

For the rows I use ImGuiListClipper, which needs a known number of rows of equal height. The filter therefore runs first and collects the positions of the matching tags in shown. These are positions in the full list, because RenameTag takes such a position and PushID builds the row's identity from it. If tags 3 and 7 match, the clipper counts two lines, but the rows still identify themselves as 3 and 7. The filter check itself still visits each tag in every pass.

The height of a row is the larger of rowHeight and the frame height of the single-line tag field, plus the vertical spacing. At line height 1, with the default font and a spacing of 4, that gives 20 plus 4, so 24 pixels. A table 600 pixels high then submits about 25 rows instead of 500. I hand this height both to the clipper and to TableNextRow, so that the two cannot drift apart. It also spares the clipper from measuring the first row, which would go wrong if that very row ended the pass.

Ending early needs the same care as before. Removing a row or renaming a tag must stop the loop at once, because the helper's tables have changed under it. The row body becomes a local lambda that returns false in those two cases and true otherwise, and the outer loops stop on false. After the loops I always call clipper.End(), which moves the cursor past the rows that were left out. The table then keeps its full height for that frame, while today the content ends at the renamed row and the scroll position can probably jump. EndTable, PopStyleVar and EndChild run on this path too.

The stored scroll position needs attention as well, because the table scrolls in an inner window of its own. I read the child's position right after BeginChild, which serves the passes that show only a message, and overwrite it with the table's position before EndTable. One consequence of clipping is that a field scrolled out of view is no longer submitted, so it can lose the keyboard focus. No typed text is lost through that, because SetText and RenameTag already run on each change.

A test with an ImGui context and no renderer could pin the main points. Hiding the middle one of three files should leave the horizontal position of the last file's cells unchanged. A pass over a few hundred tags should submit only about as many rows as fit, with the row identities still following the full list when a filter is set. A rename in the middle of a long table should return false, leave ImGui's stacks balanced and keep the vertical scroll position in the next frame. Any check on GetLocColumnWidth has to take the scroll bar into account.

@@ -4,6 +4,8 @@
  * true. Operations that change the set of files or rows end the pass early, because the loops
  * would otherwise go on over tables that have just changed. An edit sets guiChanged, the end of
  * the table pass turns that into assetHaveChanges, and the next header shows it by colouring SAVE.
+ * The column titles are the first row of the table, so titles and texts share the same columns,
+ * and of the rows that pass the filter only those in view are drawn.
  */
 #include "LocHelperView.h"
 
@@ -84,15 +86,16 @@
     helper.loseFocus = [] { ImGui::SetWindowFocus(nullptr); };
 }
 
-// Shares what the remove button, the tags column and the padding leave of the display width
-// equally between the files. If 1200 pixels remain for 4 files and the spacing is 8, each column
-// gets 1200 / 4 - 8 = 292. Hidden files still count, so hiding one does not widen the others. The
-// count is at least one to avoid dividing by zero, and below 40 pixels a column shrinks no
-// further, so many files can make the table wider than the window.
+// Shares what the remove button, the tags column, the padding and the vertical scroll bar leave of
+// the display width equally between the files. If 1200 pixels remain for 4 files and the spacing
+// is 8, each column gets 1200 / 4 - 8 = 292. Hidden files still count, so hiding one does not
+// widen the others. The count is at least one to avoid dividing by zero, and below 40 pixels a
+// column shrinks no further, so many files can make the table wider than the window; it then
+// scrolls sideways.
 float LocHelperView::GetLocColumnWidth() const {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float screen = ImGui::GetIO().DisplaySize.x;
-    const float box = style.WindowPadding.x * 2.0f * 1.5f;
+    const float box = style.WindowPadding.x * 2.0f * 1.5f + style.ScrollbarSize;
     const float removeButton = style.ItemSpacing.x + LocHelper::REMOVE_ENTRY_BUTTON_WIDTH;
     const float tagsColumn = style.ItemSpacing.x + LocHelper::TAGS_COLUMN_WIDTH;
     const float files = static_cast<float>(std::max<std::size_t>(1, helper.locFiles.size()));
@@ -190,23 +193,34 @@
     ImGui::PopTextWrapPos();
 
     ImGui::Dummy(ImVec2(0, 5));
-    DrawColumnTitles();
     // Starts the pass from the stored state. Otherwise an edit flag left from an earlier pass
     // would set assetHaveChanges again after it had been cleared.
     helper.guiChanged = helper.assetHaveChanges;
     return true;
 }
 
+// Must be called right after BeginTable, because ImGui accepts column declarations only before the
+// first row. The columns are the remove buttons, the tags and then one per file.
 void LocHelperView::DrawColumnTitles() {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // Leaves a gap as wide as the remove buttons that begin each row.
-    ImGui::Dummy(ImVec2(LocHelper::REMOVE_ENTRY_BUTTON_WIDTH, 0));
-    ImGui::SameLine();
+    const float width = GetLocColumnWidth();
+    ImGui::TableSetupColumn("##remove", ImGuiTableColumnFlags_WidthFixed,
+                            LocHelper::REMOVE_ENTRY_BUTTON_WIDTH);
+    ImGui::TableSetupColumn("Tags", ImGuiTableColumnFlags_WidthFixed,
+                            LocHelper::TAGS_COLUMN_WIDTH);
+    for (const LocFile& file : helper.locFiles) {
+        ImGui::TableSetupColumn(file.LanguageSuffix.c_str(), ImGuiTableColumnFlags_WidthFixed,
+                                width);
+    }
+    // The remove buttons, the tags and the title row stay in place while the texts scroll.
+    ImGui::TableSetupScrollFreeze(2, 1);
+
+    ImGui::TableNextRow();
+    // The remove buttons in column 0 have no title.
+    ImGui::TableSetColumnIndex(1);
     CentredTitle("Tags", LocHelper::TAGS_COLUMN_WIDTH, false);
-    const float width = GetLocColumnWidth();
     for (std::size_t i = 0; i < helper.locFiles.size(); ++i) {
         LocFile& file = helper.locFiles[i];
-        ImGui::SameLine(0.0f, style.ItemSpacing.x);
+        ImGui::TableNextColumn();
         // ImGui derives a widget's identity from its label, and several files without a suffix
         // would share the label "?". The index keeps them apart.
         ImGui::PushID(static_cast<int>(i));
@@ -257,10 +271,14 @@
 }
 
 // Returns false after a file was created or a row was removed or renamed. Even then it runs to the
-// end, since every BeginChild needs its EndChild.
+// end, since every BeginChild needs its EndChild and every open table its EndTable.
 bool LocHelperView::DrawEditor() {
     ImGui::BeginChild("LocTable", ImVec2(0, 0), true);
     bool keepGoing = true;
+    // The position of this child, which holds for the messages. The table scrolls in a window of
+    // its own and overwrites both values below.
+    helper.editorScrollViewX = ImGui::GetScrollX();
+    helper.editorScrollViewY = ImGui::GetScrollY();
 
     if (!helper.HasDefaultFile()) {
         ImGui::Dummy(ImVec2(0, 70));
@@ -295,27 +313,39 @@
         const float rowHeight =
             static_cast<float>(helper.lineMultiplier * LocHelper::ENTRY_BOX_HEIGHT);
         const float columnWidth = GetLocColumnWidth();
-        // The loop walks a copy, so the references to its tags stay valid while RemoveEntry,
-        // SetText and RenameTag work on the helper's own tables.
+        // The rows are drawn from a copy, so the references to its tags stay valid while
+        // RemoveEntry, SetText and RenameTag work on the helper's own tables.
         const std::vector<std::string> rows = helper.tags;
-        for (std::size_t row = 0; row < rows.size() && keepGoing; ++row) {
+        // Filtered rows are left out without renumbering. The row number therefore stays the
+        // position in the full tag list, which RenameTag below is given, and a row's widget
+        // identity does not shift as the filter changes.
+        std::vector<std::size_t> shown;
+        shown.reserve(rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (helper.CheckSearchFilter(rows[row])) {
+                shown.push_back(row);
+            }
+        }
+        const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+        // All rows are equally high, which the clipper below relies on. The tag field is always a
+        // single line and can be higher than the box when the font is large.
+        const float lineHeight = std::max(rowHeight, ImGui::GetFrameHeight()) + spacing.y;
+
+        // Draws one row of the table. Returns false when the row was removed or renamed, after
+        // which no further row may be drawn in this pass.
+        const auto drawRow = [&](std::size_t row) {
             const std::string& tag = rows[row];
-            // Filtered rows are skipped without renumbering. The row number therefore stays the
-            // position in the full tag list, which RenameTag below is given, and a row's widget
-            // identity does not shift as the filter changes.
-            if (!helper.CheckSearchFilter(tag)) {
-                continue;
-            }
+            ImGui::TableNextRow(ImGuiTableRowFlags_None, lineHeight);
+            ImGui::TableNextColumn();
             ImGui::PushID(static_cast<int>(row));
             if (TintedButton("X", RED, ImVec2(LocHelper::REMOVE_ENTRY_BUTTON_WIDTH, rowHeight))) {
                 helper.RemoveEntry(tag);
-                // The break skips the pop at the end of the row, so it is done here.
+                // The return skips the pop at the end of the row, so it is done here.
                 ImGui::PopID();
-                keepGoing = false;
-                break;
-            }
-
-            ImGui::SameLine();
+                return false;
+            }
+
+            ImGui::TableNextColumn();
             // Typing goes into a copy. The text columns still look up the old tag for the rest of
             // this row, and the rename follows once the row is drawn.
             std::string editedTag = tag;
@@ -333,10 +363,12 @@
 
             for (std::size_t i = 0; i < helper.locFiles.size(); ++i) {
                 LocFile& file = helper.locFiles[i];
+                // A hidden file keeps its column and leaves it blank, so the texts of the files
+                // after it stay under their own titles.
+                ImGui::TableNextColumn();
                 if (!file.IsVisible) {
                     continue;
                 }
-                ImGui::SameLine();
                 ImGui::PushID(static_cast<int>(i));
                 // A null result means that the file lacks the tag, which shows as a red button
                 // that does nothing. An empty text is a found entry and gets a tinted field that
@@ -381,14 +413,38 @@
                 // frame and return in the next.
                 helper.RenameTag(row, editedTag);
                 helper.guiChanged = true;
-                keepGoing = false;
-            }
-        }
-    }
-    // Read before EndChild, after which these calls would report the outer window's scroll
-    // position.
-    helper.editorScrollViewX = ImGui::GetScrollX();
-    helper.editorScrollViewY = ImGui::GetScrollY();
+                return false;
+            }
+            return true;
+        };
+
+        // Half the item spacing on each side of a cell gives the distance between columns that
+        // GetLocColumnWidth counts with.
+        ImGui::PushStyleVar(ImGuiStyleVar_CellPadding,
+                            ImVec2(spacing.x * 0.5f, spacing.y * 0.5f));
+        const int columnCount = static_cast<int>(helper.locFiles.size()) + 2;
+        if (ImGui::BeginTable("LocGrid", columnCount,
+                              ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY |
+                                  ImGuiTableFlags_NoSavedSettings)) {
+            DrawColumnTitles();
+            ImGuiListClipper clipper;
+            clipper.Begin(static_cast<int>(shown.size()), lineHeight);
+            while (keepGoing && clipper.Step()) {
+                for (int line = clipper.DisplayStart; line < clipper.DisplayEnd && keepGoing;
+                     ++line) {
+                    keepGoing = drawRow(shown[static_cast<std::size_t>(line)]);
+                }
+            }
+            // After an early stop this still reserves the height of the rows left out, so the
+            // table does not shrink for a frame and lose its scroll position.
+            clipper.End();
+            // Read before EndTable, after which these calls would report the child's position.
+            helper.editorScrollViewX = ImGui::GetScrollX();
+            helper.editorScrollViewY = ImGui::GetScrollY();
+            ImGui::EndTable();
+        }
+        ImGui::PopStyleVar();
+    }
     ImGui::EndChild();
 
     if (helper.drawFileCreation) {
